Node::addChild accepts the parentless top node of a tree as a child of one of its own descendants, which closes the tree into a loop. Such a call should be refused and logged like the other invalid ones, leaving the tree unchanged, because tree walks rely on an end.

addChild already promises that a bad call is logged and the tree stays as it was, and it refuses a null child, the node itself and a child that has a parent. One invalid case gets through: the top node of a tree has no parent, so the parent_ test does not stop it from being added beneath its own descendant. insertChild then runs, and the top node ends up below itself. Children are held through RefPtr, so the nodes in the loop probably keep each other alive, and recursive work such as cleanup, or a walk up the parents such as isVisibleInTree, probably never finishes.

Take a tree where root holds box and box holds label. Today label->addChild(root) sees a null parent_ on root and goes straight on to insertChild. With the new check, the walk from label passes box, reaches root, logs "Node::addChild: 'root' is an ancestor of 'label'" and returns before insertChild. By contrast, label->addChild(box) already stops at "already has a parent", and I want it to keep that exact message, so the new test comes after the existing one.

I walk upwards from the receiving node through parent() instead of searching the child's subtree. The upward walk costs only the depth of the receiving node, while a search downwards could visit every node of a large panel being attached. The walk starts at the parent, because addChild rejects the node itself separately. The helper needs only the public parent() accessor, so it can stay local to this file.

The comment above addChild lists the conditions on a child, so it has to mention the new one. A test should build the three-node tree, try to add root under label, and check that root->parent() is still null, that label has no children and that an error is logged. It should also check that a separate parentless subtree can still be attached under label, since that is the ordinary use.

@@ -31,6 +31,14 @@
 void releaseAtFrameEnd(Node* node) {
     node->retain();
     node->autorelease();
+}
+
+// Whether `candidate` is a parent of `node`, directly or further up. A node is not its own
+// ancestor.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node->parent(); n; n = n->parent())
+        if (n == candidate) return true;
+    return false;
 }
 
 void runCleanupHooks(Node* node) {
@@ -72,8 +80,9 @@
     addChild(child, localZOrder);
 }
 
-// A child must be non-null, not this node, and without a parent; otherwise the call is logged and
-// the tree stays as it was. To move a node, remove it from its old parent first.
+// A child must be non-null, not this node, without a parent, and not an ancestor of this node;
+// otherwise the call is logged and the tree stays as it was. To move a node, remove it from its
+// old parent first.
 void Node::addChild(Node* child, int localZOrder) {
     if (!child) {
         logError("Node::addChild: no child given to '" + name_ + "'");
@@ -85,6 +94,11 @@
     }
     if (child->parent_) {
         logError("Node::addChild: '" + child->name_ + "' already has a parent");
+        return;
+    }
+    // The top node of this tree has no parent either, but adding it here would close a loop.
+    if (isAncestor(child, this)) {
+        logError("Node::addChild: '" + child->name_ + "' is an ancestor of '" + name_ + "'");
         return;
     }
     insertChild(child, localZOrder);
